The pipe tests connect to the device's own per-process pipe name, but the device can also answer at the shared name, and its claim tells which process serves that name. Today nothing here checks that the shared name is granted to the current user alone. Nor does anything check that the shared name and its claim end with the last control while a client is connected. Please cover both for the case where this process's device serves the shared name, and skip visibly otherwise, because another process may rightly hold it. Checks on the own name must stay as they are.

The security test creates one control, opens `OwnPipeName()` and examines the handle it gets. The comment at the top of the tests likewise speaks of one name: the client sees the connection closed, "the name is gone", and the DLL may be unloaded again. But `sim_pipe.h` declares a second name, `kSharedPipeName`, which is also served by the device that started first while no other served it. It also declares `kSharedPipeClaimName`, a named section of four bytes that holds the process id of the serving process and exists exactly while that process serves the name.

The shared name therefore has the same two properties to pin down, who may use it and how long it lives, plus one more, the claim. A claim that outlived the last control would tell other programs that this process still serves a name it has given up. A regression of that kind could leave the own name perfectly correct, so checks on the own name would not catch it.

What makes the shared name awkward to test is that it belongs to the session, not to this process. If another test executable or a running simulator started earlier, our device does not get the name, and that is correct behaviour. I cannot assert that we have it. Opening it blindly is no better, because I might then be connected to another process's pipe, which does not close when our last control goes.

The claim settles this. I add `ServesTheSharedName()`, which opens the section for reading, maps the four bytes, compares them with `GetCurrentProcessId()` and closes everything again. When there is no section, it returns false. When the view cannot be mapped, the id stays 0, which no process of ours has, so the answer is false as well. Closing the handle before returning matters here, because a handle kept open in the test would itself keep the section alive and defeat the later check that it is gone.

Two examples show the effect. Say our process id is 4120 and no other device runs: the claim holds 4120, `ServesTheSharedName()` is true, and the new tests run in full. If a simulator with id 3008 started first, the claim holds 3008, the function returns false, and the tests end in `GTEST_SKIP()` with the text "this process's device does not serve the shared name". Under the present lines, the security test opens only the own name in both situations, so neither tells us anything about the shared one.

I prefer a skip to a silent `if` around the checks, because a skipped test shows up in the results while an empty pass does not. The cost is that a device which wrongly never takes the shared name would also show up as a skip and not as a failure. I accept that: from inside one process, a missing claim may also mean that another server ended a moment earlier, and a hard assertion there would fail now and then for no fault of the device.

For the descriptor, I do not want a second copy of the checks. The body of the security test becomes `ExpectGrantsTheUserAlone(name)`, which opens the given name and goes on exactly as before. The existing test keeps its name and calls the function with `OwnPipeName()`, and a new one calls it with `sim_pipe::kSharedPipeName`. The function returns void, so the `ASSERT_EQ` on opening still works in it, and nothing follows either call that would need protecting from an early return. `kClientAccess` is documented as what the pipe's descriptor grants to the current user alone, with no distinction between the names, so the same expectation should hold for both.

The lifetime test for the shared name creates two controls and connects an idle client. After the first release, the client must see nothing for 300 ms and the claim must still be ours. After the last release, the client must see `kClosed` within 10000 ms and the claim must no longer be ours. Outside the activation's scope, `DllCanUnloadNowOfTheSimulator()` must return `S_OK`, since a section handle or pipe left over for this name should not keep the module in use.

After the last release, I deliberately do not expect `ERROR_FILE_NOT_FOUND` from the shared name, although that would look like the natural check. Another process's device may start and take the name immediately, and then opening it succeeds quite properly. Asking whether the claim still names us is true in either case and says what we mean.

One assumption remains to be checked when this runs: that the claim and the shared pipe are both in place by the time the control has been created. The existing tests already open the own name straight after creating a control, so the device probably sets up both names at that point. The comment at the top also needs to mention the shared name, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // The device's pipe is its user's alone, and lives from the first control to the last: released
 // with a client still connected, the last control stops the pipe thread and joins it, the client
-// sees the connection closed, the name is gone, and the DLL may be unloaded again.
+// sees the connection closed, the name is gone, and the DLL may be unloaded again. The same holds
+// of the shared name, whose claim goes too, when this process's device is the one that serves it.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -28,6 +29,22 @@
   return function == nullptr ? E_FAIL : function();
 }
 
+// Whether the claim of the shared name gives this process as its server. Another process's device
+// may rightly have the name: the tests of it are skipped then, for this reason.
+constexpr char kNotServedHere[] = "this process's device does not serve the shared name";
+bool ServesTheSharedName() {
+  HANDLE section = ::OpenFileMappingW(FILE_MAP_READ, FALSE, sim_pipe::kSharedPipeClaimName);
+  if (section == nullptr) return false;
+  DWORD process_id = 0;
+  const void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(process_id));
+  if (view != nullptr) {
+    process_id = *static_cast<const DWORD*>(view);
+    ::UnmapViewOfFile(view);
+  }
+  ::CloseHandle(section);
+  return process_id == ::GetCurrentProcessId();
+}
+
 // The error of connecting to `name` (an instance busy with another client is waited for).
 DWORD OpenError(const std::wstring& name) {
   RawPipe pipe;
@@ -36,11 +53,9 @@
 
 // The descriptor itself is checked: under Wine a connection with another token does not show it
 // (a thread impersonating a token whose user SID is deny-only still opens the pipe).
-TEST(SimPipeSecurity, GrantsTheCurrentUserAloneAndNamesItTheOwner) {
-  ScopedActivation activation;
-  Control control;
+void ExpectGrantsTheUserAlone(const std::wstring& name) {
   RawPipe pipe;
-  ASSERT_EQ(pipe.Open(OwnPipeName()), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(pipe.Open(name), static_cast<DWORD>(ERROR_SUCCESS));
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -64,6 +79,19 @@
   EXPECT_NE(allowed->Mask & FILE_WRITE_DATA, 0u);
   EXPECT_NE(allowed->Mask & FILE_READ_DATA, 0u);
   ::LocalFree(descriptor);
+}
+
+TEST(SimPipeSecurity, GrantsTheCurrentUserAloneAndNamesItTheOwner) {
+  ScopedActivation activation;
+  Control control;
+  ExpectGrantsTheUserAlone(OwnPipeName());
+}
+
+TEST(SimPipeSecurity, TheSharedNameGrantsTheCurrentUserAloneToo) {
+  ScopedActivation activation;
+  Control control;
+  if (!ServesTheSharedName()) GTEST_SKIP() << kNotServedHere;
+  ExpectGrantsTheUserAlone(sim_pipe::kSharedPipeName);
 }
 
 TEST(SimPipeLifetime, TheLastControlsReleaseEndsThePipeWithAClientConnected) {
@@ -92,5 +120,27 @@
   EXPECT_EQ(OpenError(OwnPipeName()), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+TEST(SimPipeLifetime, TheLastControlsReleaseEndsTheSharedNameToo) {
+  {
+    ScopedActivation activation;
+    Control first;
+    Control second;
+    if (!ServesTheSharedName()) GTEST_SKIP() << kNotServedHere;
+    RawPipe idle;
+    ASSERT_EQ(idle.Open(sim_pipe::kSharedPipeName), static_cast<DWORD>(ERROR_SUCCESS));
+    // Another control alive: the connection and the claim stay.
+    first.Reset();
+    std::string line;
+    EXPECT_EQ(idle.ReadLine(300, &line), RawPipe::Read::kNothing);
+    EXPECT_TRUE(ServesTheSharedName());
+    // The last one: the client is let go and the claim given up. The name itself is not tried,
+    // since another process's device may take it at once.
+    second.Reset();
+    EXPECT_EQ(idle.ReadLine(10000, &line), RawPipe::Read::kClosed);
+    EXPECT_FALSE(ServesTheSharedName());
+  }
+  EXPECT_EQ(DllCanUnloadNowOfTheSimulator(), S_OK);
+}
+
 }  // namespace
 }  // namespace sim_pipe_test
